Several crash tests would pass even if the car behaved wrongly. The soft-touch test never shows that the car reaches the wall, so its silence may mean nothing. The two tests that expect no crash sound do not show that a hard hit took place. The hard-hit test compares only the number of sounds and their rough distance along the road, not where each one plays. Make these tests prove the impact they rely on, check a crash sound at each hard contact point, and cover a moderate hit at 7 m/s. An untagged wall must not be logged as an opponent.

The rule under test has two sides. A hit at 5 m/s or more makes one crash sound per contact point, and anything slower stays silent. A test for silence is only worth something if the impact really happens, because a car that never arrives is silent as well. Several of these tests assert the silence without asserting the impact.

The clearest case is `ASoftTouchStaysSilent`. It sends the car off at 3 m/s towards a wall at z = 12 and runs for 5 seconds. It then expects the car's z to be below 12 and `Crashes()` to be 0. A car that rolls to a stop halfway satisfies both expectations, so the test cannot tell a soft touch from no touch.

The distances make this a real concern. The wall is 1 m thick, so its near face is at z = 11.5. The test car's body box is 4.2 m long and centred on the car, so its front starts at 2.1. That leaves 9.4 m to roll at 3 m/s with no driver input. The car may well get there, but that depends on rolling losses this test is not about, so I don't want to simply assert a touch at that distance.

I therefore let `CarAtWall` take the wall's position, with 12 as the default so the other tests keep their set-up. The slow tests use `kNearWall`, which is 2.9. The near face is then at 2.4 and the gap is 0.3 m. At 3 m/s the car covers that in about a tenth of a second, so it should reach the wall with most of its speed left. Raising the speed instead would bring the test closer to the threshold and blur what it is for.

With the wall close, the test can demand evidence. The recorder counts touches of the object named `Wall`, and the soft test requires at least one. It also requires that no hard contact was recorded, which confirms that the touch really was below 5 m/s. The name check matters because the car could also touch the ground, and such a touch must not pass for the wall. The position check stays, now against `kNearWall`, so it still says that the car did not drive through.

The hard-hit test has a different weakness. It compares the number of crash sounds with the number of hard contacts, and then checks only that each sound's z is within 0.6 of 11.5. Suppose a hit has two contact points at x = -0.9 and x = 0.9, and both sounds play at x = 0. The count is 2 on both sides and z is right, so the present checks pass although neither sound is at its contact point.

To close that, the recorder keeps the contact points themselves rather than a number, and the count comes from the size of that list. For each recorded point the fixture looks for a crash sound within 0.05 m. In the example above, the nearest sound is 0.9 m away from each point, so both points fail. I keep the comparison of counts next to it, because finding a sound at each point would not notice extra ones.

I search for a sound near each point instead of pairing the two lists by index. The rule says where the sounds are, not in which order they start, and a test should not fix an order that nobody promises. The small tolerance leaves room for rounding and is still far tighter than the existing 0.6. The null back end records the position a voice started with. These tests create no listener, so I expect that position to be the plain world position; the existing z check already relies on the same thing.

The two tests that expect silence after a 15 m/s run need the same evidence. `NoSoundManagerNoCrashSound` would pass if the car missed the wall. The test without crash sounds does show a touch through the opponent note, but not that it was hard enough to make a sound. Both now also require at least one hard contact. The first test uses the same car, wall and speed and already requires this, so the expectation rests on behaviour that is already pinned down.

Every wall test now needs the recorder, so `CarAtWall` attaches it and the fixture holds the pointer in `hits`. The recorder goes on after the settling steps and before the next frame runs, which is the same moment at which the hard-hit test attaches it today. It therefore misses nothing on the way to the wall. Adding it by hand in each test would be easy to forget, and forgetting it is exactly how an unproven silence gets in.

Between 3 and 15 m/s there is no wall test at all, so a threshold set far too high would go unnoticed. A test at 7 m/s against the near wall fills part of that range. I chose 7 rather than something like 5.1 because wheels that start at rest probably take a little speed from the body as they spin up, and a value right at the limit would test that loss instead of the crash rule. The test requires a hard contact and then a sound at each point. If the car did lose too much speed, it would fail openly.

Finally, the hard-hit test runs into an untagged wall, which makes it the natural place to check that no opponent note appears. Today the note is only ever expected to be present, so code that logged it for any object would pass. What remains to pin down is covered by these checks: the touch, its hardness, the place of each sound, and the absence of the note. They describe behaviour the program should already have, so game code does not need to change with them.

@@ -1,6 +1,9 @@
 // Hard impacts: one crash sound per contact point at 5 m/s or more, when a sound manager exists and the vehicle
 // has crash sounds; a note in the log for touching an opponent (a car tagged "Opponent", or a thing so tagged).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestCar.h"
 #include "engine/audio/AudioSubsystem.h"
@@ -16,14 +19,21 @@
 
 namespace {
 
-// Counts the contact points of the hard hits the car feels.
+// A wall this far ahead leaves 0.3 m before the car's nose: even a slow car reaches it.
+constexpr float kNearWall = 2.9f;
+
+// Keeps the contact points of the hard hits the car feels, and counts its touches of the wall, hard or soft.
 class HitRecorder : public Behaviour {
     BR_COMPONENT(HitRecorder)
 public:
-    int hardContacts = 0;
+    std::vector<Vector3> hardPoints;
+    int wallTouches = 0;
     void OnCollisionEnter(const Collision& c) override {
-        if (glm::length(c.relativeVelocity) >= 5.0f) hardContacts += c.contactCount();
+        if (c.gameObject.get()->name() == "Wall") ++wallTouches;
+        if (glm::length(c.relativeVelocity) < 5.0f) return;
+        for (const ContactPoint& contact : c.contacts()) hardPoints.push_back(contact.point);
     }
+    int HardContacts() const { return static_cast<int>(hardPoints.size()); }
 };
 
 class CrashTest : public ::testing::Test {
@@ -33,11 +43,11 @@
         PhysicsSubsystem::Install(engine);
         Ground();
     }
-    // A wall across the road 12 m ahead, and the car sent at it.
-    TestCar CarAtWall(float speed, bool sounds, const char* wallTag = "Untagged") {
+    // A wall across the road, 12 m ahead unless told otherwise, and the car sent at it with a recorder (hits) on.
+    TestCar CarAtWall(float speed, bool sounds, const char* wallTag = "Untagged", float wallZ = 12.0f) {
         SceneObject& wall = CreateObject("Wall");
         wall.SetTag(wallTag);
-        wall.transform().SetPosition(Vector3(0, 1, 12));
+        wall.transform().SetPosition(Vector3(0, 1, wallZ));
         wall.AddComponent<BoxCollider>().SetSize(Vector3(20, 2, 1));
         TestCar t = BuildCar(Vector3(0.0f), [&](Trelvik::Car_Controller& c) {
             if (sounds)
@@ -45,6 +55,7 @@
         });
         RunSteps(engine, 30);
         t.car->Unfreeze();
+        hits = &t.root->AddComponent<HitRecorder>();
         t.body->SetVelocity(Vector3(0, 0, speed));
         return t;
     }
@@ -53,19 +64,34 @@
         for (const char* c : {"crash1", "crash2", "crash3"}) n += audio.CountPlays(c);
         return n;
     }
+    bool CrashHeardAt(const Vector3& point) const {
+        const auto& plays = audio.plays();
+        return std::any_of(plays.begin(), plays.end(), [&](const NullAudioBackend::PlayRecord& play) {
+            return play.clip.rfind("crash", 0) == 0 && glm::length(play.position - point) < 0.05f;
+        });
+    }
+    // As many crash sounds as hard contact points, and one to be found at each of the points.
+    void ExpectASoundAtEachHardContact() const {
+        EXPECT_EQ(Crashes(), hits->HardContacts());
+        for (const Vector3& point : hits->hardPoints) {
+            EXPECT_TRUE(CrashHeardAt(point))
+                << "no crash sound at " << point.x << ", " << point.y << ", " << point.z;
+        }
+    }
 
     Engine engine;
     NullAudioBackend& audio;
     LogCapture log;
+    HitRecorder* hits = nullptr;  // on the car, from CarAtWall on
 };
 
 TEST_F(CrashTest, AHardHitPlaysOneSoundPerContactPoint) {
     CreateObject("SoundManager").AddComponent<Trelvik::SoundManager>();
-    TestCar t = CarAtWall(15.0f, true);
-    auto& hits = t.root->AddComponent<HitRecorder>();
+    CarAtWall(15.0f, true);
     engine.RunGameSeconds(2.0);
-    EXPECT_GE(hits.hardContacts, 1);
-    EXPECT_EQ(Crashes(), hits.hardContacts);
+    EXPECT_GE(hits->HardContacts(), 1);
+    ExpectASoundAtEachHardContact();
+    EXPECT_EQ(log.Count("collided with opponent"), 0) << "the wall is no opponent";
     for (const auto& play : audio.plays()) {
         if (play.clip.rfind("crash", 0) != 0) continue;
         EXPECT_NEAR(play.position.z, 11.5f, 0.6f) << "at the contact point";
@@ -74,15 +100,27 @@
 
 TEST_F(CrashTest, ASoftTouchStaysSilent) {
     CreateObject("SoundManager").AddComponent<Trelvik::SoundManager>();
-    TestCar t = CarAtWall(3.0f, true);
+    TestCar t = CarAtWall(3.0f, true, "Untagged", kNearWall);
     engine.RunGameSeconds(5.0);
-    EXPECT_LT(t.root->transform().position().z, 12.0f);
+    EXPECT_LT(t.root->transform().position().z, kNearWall);
+    EXPECT_GE(hits->wallTouches, 1) << "the car must reach the wall";
+    EXPECT_EQ(hits->HardContacts(), 0);
     EXPECT_EQ(Crashes(), 0) << "below 5 m/s";
+}
+
+// Not far above the limit: a moderate hit is heard like a hard one.
+TEST_F(CrashTest, AModerateHitIsHeard) {
+    CreateObject("SoundManager").AddComponent<Trelvik::SoundManager>();
+    CarAtWall(7.0f, true, "Untagged", kNearWall);
+    engine.RunGameSeconds(2.0);
+    EXPECT_GE(hits->HardContacts(), 1);
+    ExpectASoundAtEachHardContact();
 }
 
 TEST_F(CrashTest, NoSoundManagerNoCrashSound) {
     CarAtWall(15.0f, true);
     engine.RunGameSeconds(2.0);
+    EXPECT_GE(hits->HardContacts(), 1) << "a hit that would be heard";
     EXPECT_EQ(Crashes(), 0);
 }
 
@@ -91,6 +129,7 @@
     CarAtWall(15.0f, false, "Opponent");
     engine.RunGameSeconds(2.0);
     EXPECT_EQ(Crashes(), 0);
+    EXPECT_GE(hits->HardContacts(), 1) << "a hit that would be heard";
     EXPECT_EQ(log.Count("collided with opponent"), 1);
 }
 
